The free-ride level test says that a ride starts with its clock held and that the throttle lets it go, but it only looks at the state after the throttle key is down. A level whose clock is never held at the start would pass. Please cover the wait itself: a rider who sits at the start of level 1 for a second gains no time on the clock, the clock starts with the throttle, and the waiting time is not added afterwards. This matters because the clock measures the player's ride. Existing checks should stay as they are.

The first test presses `Key::Right`, runs 3 frames and expects `g.isCompleted` to be false. Its comment explains why: a free ride starts with `isCompleted` true, which holds the clock, so false means that the throttle has let it go. The starting half of that claim is never checked. Nothing before the key press reads `isCompleted`.

That makes the later check weaker than it looks. `GameManager` declares `isCompleted` with false as its default, so a level controller that forgets to hold the clock also leaves the flag false. With such a controller, the present lines see false after the key press and pass. With an `EXPECT_TRUE(g.isCompleted)` placed before the key press, the same controller fails at once, and the later false really shows a transition. I move the explanation of the flag to the new check and let the second comment refer back to it.

The flag alone is not what the player notices, though. The player notices the time on the clock, so I also want a separate case that lets the rider wait. It reads `GameManager::currentTimer` once the scene has started, runs 50 frames of 0.02 s without a key, and expects exactly the same value. Exact comparison is right here, because a held clock must not gain even one step. The case compares against the value read at the start and not against a literal 0, so it tests the holding and leaves the initial value alone.

A clock that stands still proves little if it never runs, so the same case then holds the throttle for 60 frames, which is 1.2 s. It expects `isThrottleforward` true, `isCompleted` false and a gain of more than 0.5 s. That lower bound is deliberately loose, because the throttle needs a frame or so to take effect and the exact frame is not the point of the test.

The upper bound is the interesting one. Suppose the clock were worked out from the moment the scene loaded and merely displayed as standing still until the throttle. After the wait of 1 s and the ride of 1.2 s it would show a gain of about 2.2 s. A clock that really waited shows at most about 1.2 s. Requiring less than 1.5 s separates the two and still leaves room for rounding. Without this bound, the value of 2.2 s would satisfy the check for more than 0.5 s.

The new case needs the riding-school card out of the way, as the window test does by storing 1 under `keys::TutorialRace_level1`. A card that stops the ride could keep the clock still for the wrong reason, or eat into the 1.2 s of riding. The first test, on the other hand, runs with that key untouched, and I want to keep it so, because it plays the level as a new player meets it.

A third copy of the start-up lines would be the simplest way to write the case, but the two existing copies already differ in just that one setting, and the difference is easy to miss. I prefer one function, `startLevel1`, that sets the level and bike statics, loads the scene and runs the first 5 frames, with an argument that says whether the card may appear. An enum reads better at the call than a bare `true` or `false`. A gtest fixture would be the other option, but the window test builds a fresh runtime for every way of leaving inside a loop, and a fixture with one runtime per test does not fit that.

The check of `contentError()` stays in each test and does not move into the function. A failed `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would let the test go on without any scene. The comment on `startLevel1` says that the caller has to do this check first. The order of the steps is the same as before in both existing tests: the store value where it is wanted, then the statics, the load and the 5 frames.

I leave some neighbouring cases out on purpose. Whether the brake or the lean keys also start the clock is not something these tests state, so I would have to check the level code before expecting either answer. The same goes for losing the window during the wait. The bike may also settle a little on its suspension while it stands, so the new case makes no claim about its position.

The case ends like the others, by releasing the key and calling `resetAllStatics()`, because the clock and the chosen level are statics that outlive the runtime. The overview at the top of the file lists what is checked and how a test starts the level, so it has to mention the waiting clock and `startLevel1()` as well.

@@ -1,9 +1,9 @@
 /*
  * Plays shipped free-ride level 1 headless through a whole GameRuntime and checks that it starts,
- * answers held keys and stands still while the window is away. A test builds the runtime, checks
- * that the content loaded, sets the level and bike statics, loads the scene and then steps time in
- * frames of 0.02 s. Results are read from singletons and statics, which outlive the runtime, so a
- * completed run ends with resetAllStatics().
+ * answers held keys, keeps its clock waiting for the throttle and stands still while the window is
+ * away. A test builds the runtime, checks that the content loaded, calls startLevel1() and then
+ * steps time in frames of 0.02 s. Results are read from singletons and statics, which outlive the
+ * runtime, so a completed run ends with resetAllStatics().
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,19 @@
     ~ErrorLog() { log::setSink(nullptr); }
 };
 
+// Whether the riding-school card of level 1, which stops the ride, may appear.
+enum class RidingSchoolCard { Allowed, Off };
+
+// Loads free-ride level 1 with bike 0 and runs the frames in which the scene starts. The caller
+// checks contentError() first: without content there is no scene to load.
+void startLevel1(GameRuntime& game, RidingSchoolCard card) {
+    if (card == RidingSchoolCard::Off) state::set(keys::TutorialRace_level1, 1);
+    MenuManager::CurrentLevel = 1;
+    MenuManager::CurrentBike = 0;
+    game.engine().loadSceneNow(sceneflow::freeRideScene(1));
+    game.runFrames(5, 0.02);
+}
+
 // A shipped level scene, played headless with the whole game wired together.
 TEST(LevelScene, ShippedLevelStartsWithTheBikeUnderTheDrivingButtons) {
     GameRuntime::Options options = GameRuntime::Options::offline(3);
@@ -48,10 +61,7 @@
     ErrorLog errors;
     GameRuntime game(options);
     ASSERT_EQ(game.contentError(), "");
-    MenuManager::CurrentLevel = 1;
-    MenuManager::CurrentBike = 0;
-    game.engine().loadSceneNow(sceneflow::freeRideScene(1));
-    game.runFrames(5, 0.02);
+    startLevel1(game, RidingSchoolCard::Allowed);
 
     ASSERT_TRUE(LevelManager::inst);
     ASSERT_TRUE(GameManager::instance);
@@ -61,12 +71,13 @@
     ASSERT_TRUE(g.motorcycle);
     EXPECT_TRUE(g.HUDPanel->activeInHierarchy());
     EXPECT_EQ(g.LevelCounter->text, "Level 1");
+    // A free ride starts with isCompleted true, which holds the clock.
+    EXPECT_TRUE(g.isCompleted);
 
     game.input().pressKey(Key::Right);
     game.runFrames(3, 0.02);
     EXPECT_TRUE(g.isThrottleforward);
-    // A free ride starts with isCompleted true, which holds the clock; false here means the
-    // throttle has let it go.
+    // It was true before the key press, so false here means the throttle has let the clock go.
     EXPECT_FALSE(g.isCompleted);
     game.input().releaseKey(Key::Right);
     game.runFrames(2, 0.02);
@@ -77,6 +88,33 @@
     game.runFrames(2, 0.02);
     EXPECT_TRUE(g.LevelPausePanel->activeInHierarchy());
     for (const std::string& line : errors.lines) ADD_FAILURE() << line;
+    resetAllStatics();
+}
+
+// A rider who sits at the start for a while loses no time: the clock waits for the throttle.
+TEST(LevelScene, TheClockWaitsForTheThrottle) {
+    GameRuntime::Options options = GameRuntime::Options::offline(3);
+    GameRuntime game(options);
+    ASSERT_EQ(game.contentError(), "");
+    startLevel1(game, RidingSchoolCard::Off);
+    ASSERT_TRUE(GameManager::instance);
+    GameManager& g = *GameManager::instance;
+    const float clockAtStart = GameManager::currentTimer;
+
+    // 1 s without a key: the clock must not gain even one step, so it is compared exactly.
+    game.runFrames(50, 0.02);
+    EXPECT_FALSE(g.isThrottleforward);
+    EXPECT_TRUE(g.isCompleted);
+    EXPECT_EQ(GameManager::currentTimer, clockAtStart);
+
+    // 1.2 s of riding. The upper bound fails if the second of waiting is added afterwards.
+    game.input().pressKey(Key::Right);
+    game.runFrames(60, 0.02);
+    EXPECT_TRUE(g.isThrottleforward);
+    EXPECT_FALSE(g.isCompleted);
+    EXPECT_GT(GameManager::currentTimer, clockAtStart + 0.5f);
+    EXPECT_LT(GameManager::currentTimer, clockAtStart + 1.5f);
+    game.input().releaseKey(Key::Right);
     resetAllStatics();
 }
 
@@ -98,11 +136,7 @@
         GameRuntime::Options options = GameRuntime::Options::offline(3);
         GameRuntime game(options);
         ASSERT_EQ(game.contentError(), "");
-        state::set(keys::TutorialRace_level1, 1);  // no riding-school card stops this ride
-        MenuManager::CurrentLevel = 1;
-        MenuManager::CurrentBike = 0;
-        game.engine().loadSceneNow(sceneflow::freeRideScene(1));
-        game.runFrames(5, 0.02);
+        startLevel1(game, RidingSchoolCard::Off);
         ASSERT_TRUE(Motorcycle_Controller::instance && Motorcycle_Controller::instance->body);
         Transform& bike = Motorcycle_Controller::instance->body->transform();
 
